The integration benchmark reads 10,000 objects that are all equally cheap to finish, so its overshoot counters say little about how well a frame keeps to its budget. Real content has the odd object that takes long to finish, sometimes several in a row. We want to measure integration with slow objects scattered through the file and with slow objects side by side, at the same 2, 4 and 10 ms budgets, with the worst overshoot also given as a number of slow objects. The slow cases must report an error if the slow work did not happen. BM_IntegratePending should keep its name, budgets and counters.

The benchmark exists to tell how far a frame's integration runs past its budget, and it reports that as max_overshoot_us and mean_overshoot_us. The trouble is in what it integrates. BenchPending has an int, a string and a reference, and it does not override FinishLoad. The base version in Object does nothing, so finishing one of these objects costs next to nothing beyond the manager's own bookkeeping.

That makes the overshoot figures weak evidence. A frame can only run late by the work done between one look at the clock and the next. If that work is a handful of trivial objects, the overshoot is tiny however the clock is checked. A change to IntegratePendingObjects that looked at the clock less often could leave the present numbers almost untouched, and yet it would hurt as soon as a file contains objects that are slow to finish.

So the benchmark needs objects with a real finishing cost, and their arrangement matters as much as the cost. Slow objects scattered among cheap ones show the overshoot that a single slow object causes. Slow objects next to each other show whether several of them can pass between two looks at the clock. I want both arrangements, because scattered objects alone would hide a coarse check: a small group of neighbours would hold at most one slow object.

The natural place for the cost is FinishLoad. The persistent manager's header documents mode 3 for an object that was read on the loading thread and is now integrated, and that value contains the kFinishLoadThreaded bit. BenchPending therefore overrides FinishLoad, calls the base version first, and does the slow work only when that bit is set and the object counts as costly. Any other kind of FinishLoad call stays cheap, so creating the objects for the file cannot pick up the cost by accident.

The slow work spins on GetTimeSinceStartup until 500 microseconds have passed. A sleep would be simpler to read, but it may wake late, and that lateness would go straight into the overshoot being measured. A fixed amount of arithmetic would take a different time on each machine, and then the overshoot could not be expressed in slow objects. Spinning on the clock that the overshoot uses as well keeps the two in the same unit.

I considered storing the cost as another serialized field. That would need one file for each arrangement and would change what BM_IntegratePending reads. Choosing the costly objects from m_Value is enough, since m_Value follows the order of the objects in the file. One file then serves the three benchmarks, Transfer stays as it is, and the arrangement is a file-local variable that IntegrateFile sets after MakeFile and before any object is read.

Both arrangements hold the same number of costly objects, kCostlyCount, which is 100. The stride of the scattered one is kObjectCount divided by that count, also 100, and the run starts at half of kObjectCount. To derive these values I define kObjectCount ahead of the class instead of next to g_Path. With equal totals of 100 times 500 microseconds, or 50 ms of slow work for each pass over the file, a difference between the two benchmarks comes from the arrangement and not from the amount of work.

Take the object with m_Value 5000. Under the present lines it is finished at no cost, like its neighbours. Under the new lines it is still free in BM_IntegratePending, it takes 500 microseconds in BM_IntegrateCostlyRun, and it is free in BM_IntegrateCostlySpread, because 5000 % 100 is 0 and the scattered pattern picks a remainder of 99. The scattered costly values are 99, 199 and so on up to 9999. The run covers 5000 to 5099, so 4999 and 5100 are both cheap.

As an example of what the figures can reveal, suppose the clock were checked after every eighth object. With a 2 ms budget, a frame that begins inside the run would finish eight costly objects in about 4 ms before it stops, which is about 2 ms late. The new counter max_overshoot_objects would then read about 4, while the scattered benchmark would stay at about 1 or below. If the clock is checked after each object, both should stay at about 1 or below, apart from noise. How often IntegratePendingObjects really checks still has to be looked up, and these benchmarks make the consequence measurable either way.

The counter is the worst overshoot divided by the duration of one costly finish, and it appears only on the two costly benchmarks, where that division means something. Like max_overshoot_us, it is a maximum, so a single preemption by the operating system can raise it. That is why I do not turn it into a pass or fail limit. It is there for a person to compare, next to the mean.

One thing does deserve a hard check. If integration did not call FinishLoad with the expected mode, the costly benchmarks would quietly report the cheap figures under another name. FinishLoad therefore counts each costly finish, and after the loop the total must equal the iteration count times 100. If it does not, the benchmark is marked with SkipWithError. I do this after the timed loop, so the loop itself stays as it is. The counter is reset on each entry, because the function is entered once for each budget and possibly more often.

For BM_IntegratePending the measured loop is the same code, now in IntegrateFile and called with kCostNone. Its name, its three budgets and its three counters stay, so its results remain comparable. The only extra work for each object is the mode test and a short switch in FinishLoad, which should be far below what the figures can resolve. The pattern is assigned on every entry, so a costly benchmark that ran earlier cannot leave its cost behind for the cheap one.

What a run should confirm is simple. All three benchmarks should complete at 2, 4 and 10 ms without the error, and the costly ones should need clearly more frames than the plain one, because 50 ms of slow work does not fit into a single frame at any of these budgets. The new variables need no lock: IntegratePendingObjects runs on the benchmark's own thread, so FinishLoad probably runs there too, and the pattern and the counter are otherwise touched only by IntegrateFile.

@@ -1,6 +1,11 @@
 // Integrating 10,000 objects read on the loading thread, one frame's budget
 // at a time (2, 4 and 10 ms, the budgets of the loading priorities). The
 // counters report how far a frame's integration runs past its budget.
+//
+// BM_IntegratePending has objects that cost nothing to finish. The two costly
+// benchmarks make 100 of them slow in FinishLoad, spread over the file or all
+// in a row: a run of slow objects shows whether several of them pass between
+// two looks at the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +22,64 @@
 #include "Runtime/persistence/SerializedFileWriter.h"
 #include "Runtime/persistence/TransferBackEnds.h"
 
+namespace
+{
+
+constexpr int kObjectCount = 10000;
+
+// Which objects are slow to finish. The choice goes by m_Value, which follows the order of the
+// objects in the file, so one file serves every pattern.
+enum CostPattern
+{
+    kCostNone,
+    kCostSpread, // evenly over the whole file
+    kCostRun,    // next to each other, from the middle of the file
+};
+
+// Both patterns have the same number of costly objects, so they differ in arrangement alone.
+constexpr int kCostlyCount = 100;
+constexpr int kCostlyStride = kObjectCount / kCostlyCount;
+constexpr int kCostlyRunFirst = kObjectCount / 2;
+constexpr double kCostlyFinishSeconds = 0.0005;
+
+CostPattern g_CostPattern = kCostNone;
+long long g_CostlyFinishes = 0;
+
+bool IsCostly(int value)
+{
+    switch (g_CostPattern)
+    {
+    case kCostSpread:
+        return value % kCostlyStride == kCostlyStride - 1;
+    case kCostRun:
+        return value >= kCostlyRunFirst && value < kCostlyRunFirst + kCostlyCount;
+    case kCostNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 class BenchPending : public Object
 {
     DECLARE_OBJECT_CLASS(BenchPending, Object, 4091)
     DECLARE_OBJECT_SERIALIZE(BenchPending)
 public:
     BenchPending(MemoryLabel label, ObjectCreationMode mode) : Object(label, mode) {}
+    void FinishLoad(int mode) override
+    {
+        Super::FinishLoad(mode);
+        // Only integration is made slow, not objects created from code.
+        if ((mode & kFinishLoadThreaded) == 0 || !IsCostly(m_Value))
+            return;
+        // Spins instead of sleeping: a sleep may wake late, and that would count as overshoot.
+        const double end = GetTimeSinceStartup() + kCostlyFinishSeconds;
+        while (GetTimeSinceStartup() < end)
+        {
+        }
+        ++g_CostlyFinishes;
+    }
     int m_Value = 0;
     std::string m_Name;
     PPtr<Object> m_Ref;
@@ -43,7 +100,6 @@
 namespace
 {
 
-constexpr int kObjectCount = 10000;
 std::string g_Path;
 
 void MakeFile()
@@ -87,9 +143,13 @@
         DestroySingleObject(o);
 }
 
-void BM_IntegratePending(benchmark::State& state)
+// The body of all the benchmarks; they differ in which objects are slow to finish.
+void IntegrateFile(benchmark::State& state, CostPattern pattern)
 {
     MakeFile();
+    // Set on every entry, so nothing is left over from the benchmark that ran before.
+    g_CostPattern = pattern;
+    g_CostlyFinishes = 0;
     // The argument is in milliseconds and the budget in seconds: 2 becomes 0.002.
     const float budget = static_cast<float>(state.range(0)) / 1000.0f;
     double worstOvershoot = 0;
@@ -133,12 +193,38 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["max_overshoot_us"] = worstOvershoot * 1e6;
     state.counters["mean_overshoot_us"] = frames > 0 ? overshootSum / frames * 1e6 : 0.0;
+    if (pattern != kCostNone)
+    {
+        // The worst overshoot in costly objects. About 1 or less means that a frame ends with the
+        // costly object that used up its budget.
+        state.counters["max_overshoot_objects"] = worstOvershoot / kCostlyFinishSeconds;
+        // Without this check, a FinishLoad that is not reached would pass for a good result.
+        if (g_CostlyFinishes != static_cast<long long>(state.iterations()) * kCostlyCount)
+            state.SkipWithError("the costly objects were not all finished by integration");
+    }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 
-// Budgets are spans of wall-clock time, so the benchmark is measured by real time rather than CPU
+void BM_IntegratePending(benchmark::State& state)
+{
+    IntegrateFile(state, kCostNone);
+}
+
+void BM_IntegrateCostlySpread(benchmark::State& state)
+{
+    IntegrateFile(state, kCostSpread);
+}
+
+void BM_IntegrateCostlyRun(benchmark::State& state)
+{
+    IntegrateFile(state, kCostRun);
+}
+
+// Budgets are spans of wall-clock time, so the benchmarks are measured by real time rather than CPU
 // time.
 BENCHMARK(BM_IntegratePending)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntegrateCostlySpread)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntegrateCostlyRun)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
